When alternatives are sought for a FAT32 volume, the only outcome is the number added. A zero can mean an unusable cluster size, no carved results in the partition's range, or files and results that never paired up. When one file has more matches than the limit, the surplus vanishes without a word. Please have each call leave one line of diagnostics on the standard log stream. It should say why nothing could be compared, or how files and results were sorted out and what the limit dropped. The entries added and the returned count must stay as they are.

AddFat32Alternatives answers with one number, and that number hides most of what happens inside. It returns 0 as soon as sectorsPerCluster is zero, and it returns 0 again when byLowBits is empty. It can also go through the whole tree and return an added that is still 0. These three outcomes call for different follow-up. The first points at the partition record, the second at the range or the signature scan, and the third at the comparison itself. Today they look the same.

The caller does not even keep that number. ScanSession calls the function as a plain statement and drops the result, so a recovered tree without any "#2" entries offers no hint of the reason. Returning something richer would therefore not help by itself. It would also change a signature that the header declares and the tests compare with 1u and 0u. The explanation has to come from inside the function.

The cap is the second silent spot. When matches holds more than kMaxAlternativesPerFile entries, it is resized and the rest are gone. The limit is 64, and because the list is sorted by start sector, the survivors are the ones that start lowest. If the right carved file starts higher on the disk, the user never sees it, and nothing records that a choice was made. This is the case where I most want a trace, because data may be there and simply not offered.

The files that are passed over leave no trace either. One condition rejects a file that has no run list, no runs, a resident list, a sparse first run or a size of zero. A second condition rejects a name for which FATFileTypeOf answers a negative value. In the matching loop, a result with the right key is dropped if its type differs or if it starts at the file's own sector. Each of these is correct behaviour, but the proportions between them are what a maintainer needs when a scan finds little.

I want one line per call, not one line per file. Trees can hold millions of entries, as the comments in the catalogue headers say, so a message for each skipped file would bury everything else and slow the walk. Plain counters cost an increment where the code already branches, and the text is built once at the end. For the cap I also keep the start sector and the match count of the first file that hits it, so that there is one concrete case to look up.

The counters go into a small struct, AlternativesTally, in the anonymous namespace. Loose local variables would work too, but there are about ten values, and the text that reports them is better kept out of the walk. A struct lets Summary take them together. Nothing in the function reads a counter to decide what to link. The one test on a counter, filesCapped++ == 0, only chooses which capped file is remembered for the message.

The destination needs some thought. The program probably has a log of its own, because a comment in RawFileSet.h says that the first record dropped for its cap is logged. However, none of the headers included here declares such a facility, and I do not want to guess at its interface. std::clog is the standard stream for this purpose and needs only the iostream header. All output goes through LogAlternatives, so moving it to another log later means changing a single function.

Two volumes might be processed at the same time on different threads; whether that happens still has to be checked. To be safe, I join the whole line, newline included, into one string and insert it with a single operation. That makes mixed lines unlikely, though the standard does not promise that they cannot occur. I use std::to_string for the numbers instead of streaming them, so a locale set on the stream cannot put separators into sector numbers.

The matching loop needs a slight change of shape. At present one condition tests that the type is equal and that the start sector is different. I split it into a chain: another type first, then the file's own start, and otherwise the result joins matches. A result reaches matches under exactly the same circumstances as before. A result of another type that also sits at the file's own sector is counted under the type only, so no pair is counted twice.

Take a partition that starts at sector 0 with its first data sector at 100 and 8 sectors per cluster. A photo's first run starts at 0, so s is 100. Suppose 200 carved results of its type lie at 65636 and then every 65536 sectors, all within the partition. The present code keeps the 64 lowest, the last of them at sector 4194404, and says nothing about the other 136. With the new lines the same 64 are kept, and the message ends with "cap of 64 reached by 1 file(s), 136 result(s) dropped, first at sector 100 with 200 matches".

Now take the same photo with a single carved result at 65636 whose type is different. The key is 100 for both, so they meet in the equal_range, and the present condition rejects the pair. The function returns 0, just as it does for a partition with no sectors per cluster. With the new lines it still returns 0, but the message reports 1 file compared and 1 key match of another type. For the unusable partition the message says "skipped, 0 sectors per cluster" instead.

The early return on an empty byLowBits deserves its own wording. I report how many carved results there are in total, together with the two bounds, dataStart and last. A total of zero shows that there was no carved result to work with. A large total with bounds that look wrong suggests that the partition record is off. results.Count() gives the total directly, so the collection loop needs no counter. In the final message, the same total stands beside byLowBits.size().

There is one subtlety in reading the numbers. The start-sector check comes before the type check, so an empty file with an unknown extension is counted only as empty or without a start sector. The compared files are those that pass both checks, whether or not they find a key match. The files with alternatives are a subset of them. Children that the walk leaves before the run-list check, such as folders, appear in none of these counts, so the three file counts do not add up to the number of nodes.

The existing expectations on the returned count should hold, since no condition that leads to ++added is altered. A useful test would redirect the buffer of std::clog and check one line for each outcome: zero sectors per cluster, no result in range, a match of another type, and more than 64 matches. The last one should also confirm that exactly 64 entries are returned while the message names the surplus. A file with exactly 64 matches should produce no cap text, because the comparison is strictly greater.

@@ -9,7 +9,9 @@
 #include "scan/Fat32Alternatives.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,46 @@
 namespace zida {
 
 namespace {
+
+// What became of the carved results and the files in one AddFat32Alternatives call. It feeds the
+// diagnostic line only; the tree does not depend on it.
+struct AlternativesTally {
+  uint64_t results = 0;            // all carved results
+  uint64_t resultsInRange = 0;     // those kept for the comparison
+  uint64_t filesWithoutStart = 0;  // empty, or no first run to compare
+  uint64_t filesWithoutType = 0;   // no type id for the name
+  uint64_t filesCompared = 0;
+  uint64_t filesMatched = 0;  // files that got at least one alternative
+  uint64_t otherType = 0;     // equal low 16 bits, but another type
+  uint64_t ownStart = 0;      // the carved result is the file itself
+  uint64_t filesCapped = 0;
+  uint64_t droppedByCap = 0;
+  uint64_t firstCappedSector = 0;  // start sector and matches of the first capped file
+  uint64_t firstCappedMatches = 0;
+};
+
+// Writes one diagnostic line about `partition`. The line is inserted whole, so that lines of scans
+// on other threads are unlikely to mix with it.
+void LogAlternatives(const CSearchedPartitionInfo& partition, const std::string& text) {
+  std::clog << "FAT32 alternatives, partition at sector " + std::to_string(partition.start) + ": " + text + "\n";
+}
+
+// The text for a call that walked the tree. The cap is mentioned only when a file reached it.
+std::string Summary(const AlternativesTally& t, size_t added) {
+  std::string s = std::to_string(added) + " added beside " + std::to_string(t.filesMatched) + " file(s); ";
+  s += std::to_string(t.resultsInRange) + " of " + std::to_string(t.results) + " carved result(s) in range; ";
+  s += std::to_string(t.filesCompared) + " file(s) compared, ";
+  s += std::to_string(t.filesWithoutStart) + " empty or without a start sector, ";
+  s += std::to_string(t.filesWithoutType) + " of no known type; ";
+  s += std::to_string(t.otherType) + " key match(es) of another type, ";
+  s += std::to_string(t.ownStart) + " at the file's own start";
+  if (t.filesCapped != 0) {
+    s += "; cap of " + std::to_string(kMaxAlternativesPerFile) + " reached by " + std::to_string(t.filesCapped);
+    s += " file(s), " + std::to_string(t.droppedByCap) + " result(s) dropped, first at sector ";
+    s += std::to_string(t.firstCappedSector) + " with " + std::to_string(t.firstCappedMatches) + " matches";
+  }
+  return s;
+}
 
 // A copy of a FAT file's properties under another name and with its own run.
 class CAlternativeProperties : public CStoredFileProperties {
@@ -64,7 +106,10 @@
   const uint64_t dataStart = partition.firstDataSector;
   const uint32_t spc = partition.sectorsPerCluster;
   // Zero sectors per cluster would divide by zero below, so such a partition gets no alternatives.
-  if (spc == 0) return 0;
+  if (spc == 0) {
+    LogAlternatives(partition, "skipped, 0 sectors per cluster");
+    return 0;
+  }
   const uint64_t clusterBytes = uint64_t{spc} * kSectorSize;
   const uint64_t last = partition.start + partition.totalSectors;
 
@@ -75,8 +120,16 @@
     if (r.startSector > dataStart && r.startSector <= last)
       byLowBits.emplace(static_cast<uint16_t>(r.startSector & 0xFFFF), &r);
   });
-  if (byLowBits.empty()) return 0;
-
+  if (byLowBits.empty()) {
+    LogAlternatives(partition, "nothing to compare, none of " + std::to_string(results.Count()) +
+                                   " carved result(s) starts after sector " + std::to_string(dataStart) +
+                                   " and at most at sector " + std::to_string(last));
+    return 0;
+  }
+
+  AlternativesTally tally;
+  tally.results = results.Count();
+  tally.resultsInRange = byLowBits.size();
   size_t added = 0;
   std::vector<CFileNode*> folders{&volume};
   // Every child goes into `order`, even the skipped ones, so that re-linking keeps the folder
@@ -99,11 +152,17 @@
       const IDataRunList* runs = p->GetDataRunList();
       // A file needs a non-resident, non-sparse first run and a non-zero size to have a start
       // sector to compare.
-      if (!runs || runs->RunCount() == 0 || runs->IsResident() || runs->RunAt(0).IsSparse() || p->GetSize() == 0)
+      if (!runs || runs->RunCount() == 0 || runs->IsResident() || runs->RunAt(0).IsSparse() || p->GetSize() == 0) {
+        ++tally.filesWithoutStart;
         continue;
+      }
       const std::u16string_view name(p->GetName(), p->GetNameLength());
       const int typeId = FATFileTypeOf(name);
-      if (typeId < 0) continue;
+      if (typeId < 0) {
+        ++tally.filesWithoutType;
+        continue;
+      }
+      ++tally.filesCompared;
       const uint32_t type = static_cast<uint32_t>(typeId);
       // This is the absolute sector of the file's first cluster. Example: 0x12345 has the key
       // 0x2345, which it shares with a result at 0x52345.
@@ -112,13 +171,25 @@
       // The multimap keeps no order among equal keys; the siblings follow the results' start sectors.
       std::vector<const CRawFileInfo*> matches;
       for (auto it = from; it != to; ++it) {
-        // A result at the file's own start sector is the file itself, not an alternative.
-        if (it->second->typeId == type && it->second->startSector != s) matches.push_back(it->second);
-      }
+        if (it->second->typeId != type)
+          ++tally.otherType;
+        else if (it->second->startSector == s)
+          ++tally.ownStart;  // the file itself, not an alternative
+        else
+          matches.push_back(it->second);
+      }
+      if (!matches.empty()) ++tally.filesMatched;
       std::sort(matches.begin(), matches.end(),
                 [](const CRawFileInfo* a, const CRawFileInfo* b) { return a->startSector < b->startSector; });
       // Because the list was sorted first, the cap keeps the results that start lowest.
-      if (matches.size() > kMaxAlternativesPerFile) matches.resize(kMaxAlternativesPerFile);
+      if (matches.size() > kMaxAlternativesPerFile) {
+        if (tally.filesCapped++ == 0) {
+          tally.firstCappedSector = s;
+          tally.firstCappedMatches = matches.size();
+        }
+        tally.droppedByCap += matches.size() - kMaxAlternativesPerFile;
+        matches.resize(kMaxAlternativesPerFile);
+      }
       for (const CRawFileInfo* r : matches) {
         auto list = std::make_unique<CFATDataRunList>();
         // Integer division puts a result that is not cluster-aligned in the cluster that holds it.
@@ -141,6 +212,7 @@
       for (auto& a : alternatives) folder->AppendChild(std::move(a));
     }
   }
+  LogAlternatives(partition, Summary(tally, added));
   return added;
 }
 
